A currency asset does not have to give an icon, and it may name one that does not exist. `LoadCurrency` still returns such a currency, but its counter is built as if a picture were there. A blank white square then covers the left end of the pill, and the amount sits off-centre beside it.

A counter built for a currency without a picture should show only the pill and the amount, with the amount centred in the pill. Updates that fly icons to the counter should still have a sensible place to end. Counters for currencies with a picture must look exactly as they do now.

`LoadCurrency` accepts a currency that ends up without a picture. When the asset names an unknown icon, the function logs a warning and, as its comment says, returns the currency all the same. An asset that gives no icon name at all is just as legitimate, because every field of a currency asset is optional. In both cases `IconSprite()` is an empty optional when the counter is built.

`BuildCurrencyPanel` never looks at that optional. It always creates a 128 by 128 `Icon` rectangle with an `engine::Image` on it, leaves the sprite unset and hands the image to the panel handler. An `Image` without a sprite is not invisible: the engine draws it as a flat colour, and a graphic's default colour is white. The handler probably copies the currency's sprite into the image when it is enabled, but copying an empty optional leaves the image just as blank.

The amount has the same blind spot. Its rectangle starts at `ICON * 0.85f`, which is the right edge of the icon, whether or not there is anything to avoid. If I only hid the square, the text would stay pushed to the right by an icon that nobody sees. So the icon's visibility and the label's offsets have to follow from one decision.

I put that decision in a small file-local function, `LayoutFor`, which takes the currency and returns a `CounterLayout`: whether the icon shows, where its centre lies, and the two text margins. The alternative is a separate condition at the icon and another at the label. That works too, but the existing comment already warns that the factors 0.35 and 0.85 have to change together, and scattered conditions would make that coupling harder to keep. With both factors in one return statement, the warning sits right where it applies.

Take a currency whose icon is `Coin`, in a panel 360 units wide. Today the icon's centre is at 128 * 0.35 = 44.8, so the icon spans -19.2 to 108.8. The label runs from 108.8 to 360 - 28 = 332, and its centre is at 220.4. The new code takes the second return in `LayoutFor`, which yields the same `ICON * 0.35f`, `ICON * 0.85f` and 28, so every position is the same. I keep the two products as they are instead of deriving one from the other, so that not even float rounding shifts.

Now take a currency with no icon name. Today it gets the same numbers: a white square from -19.2 to 108.8 and an amount centred at 220.4, which is 40.4 units to the right of the pill's middle. With the new code the image is switched off and the label gets a margin of 28 on each side. It runs from 28 to 332, so its centre is at 180, exactly the middle of the 360-unit panel. A currency that names an unknown icon gets the same result, in addition to the warning it already logs.

To hide the icon I switch off only the `Image` component with `SetEnabled`. Deactivating the whole `Icon` object or leaving out `currencyImage` is riskier, because the handler flies icons to this image on a flow update and probably reads its position without checking for null. A transparent colour would also hide it, but a disabled component states the intent more directly. I still have to check that the handler does not enable the image itself.

That flight raises the question of where the hidden icon should be. If it stayed at 44.8, anything flying to the counter would end on an empty part of the pill, left of the amount. I therefore place it at `CURRENCY_PANEL_WIDTH * 0.5f`. The icon is anchored to the panel's left edge, so its centre lands at 180, on the amount itself. What a flying icon looks like for a currency without a picture is up to the handler, and I leave that alone.

The layout is fixed when the counter is built. A picture given to the currency afterwards would not bring the icon back, since the image stays disabled. Both scenes that build this counter call `LoadCurrency` first, so the picture is settled by then. Watching the currency for a late sprite would need a component that runs for the life of the panel, which is too much for a case that does not arise there. I state the requirement in the comment above `BuildCurrencyPanel` instead.

A few comments have to change as well. The explanations of 44.8, 19.2 and 108.8 move next to the values they describe, because they hold only for a counter with a picture. The remark in `LoadCurrency` about returning a currency without a picture can now say what the player sees in that case. `ICON` moves to file scope because `LayoutFor` needs it as well as the function that sizes the rectangle.

A test should build two panels under the same parent, one for a currency with a sprite set and one without. For the first it should check that `currencyImage` is enabled, that its anchored x is 44.8, and that the label's offsets are 108.8 and -28. For the second it should check that `currencyImage` is still assigned but disabled, that its anchored x is 180, and that the label's offsets are 28 and -28. An asset naming an unknown icon, loaded through `LoadCurrency`, should lead to the second layout.

@@ -14,6 +14,36 @@
 
 using OrvelGames::Systems::Currency::CurrencyData;
 using OrvelGames::UI::Currency::CurrencyPanelHandler;
+
+namespace {
+
+constexpr float ICON = 128.0f;        // layout units, a side of the icon's square
+constexpr float TEXT_MARGIN = 28.0f;  // layout units, between the amount and an end of the pill
+
+// How a counter shares its width between the icon and the amount, in layout units.
+struct CounterLayout {
+  bool showsIcon;
+  float iconCentre;  // from the panel's left edge
+  float textLeft;    // from the panel's left edge
+  float textRight;   // from the panel's right edge, inwards
+};
+
+// An image without a sprite is drawn as a flat white square, so a currency without a picture
+// gets neither a visible icon nor room for one.
+CounterLayout LayoutFor(const CurrencyData& currency) {
+  if (!currency.IconSprite()) {
+    // Equal margins put the amount in the middle of the pill. The hidden icon goes there too:
+    // what flies to the counter ends at the icon's place, and so reaches the amount.
+    return {false, CURRENCY_PANEL_WIDTH * 0.5f, TEXT_MARGIN, TEXT_MARGIN};
+  }
+  // The icon's centre is 128 * 0.35 = 44.8 units in from the left edge, so its half width of 64
+  // sticks out 19.2 past that edge. The text starts at 128 * 0.85 = 108.8, which is 44.8 + 64,
+  // the right edge of the icon. Change the two factors together, or the amount may run under
+  // the icon.
+  return {true, ICON * 0.35f, ICON * 0.85f, TEXT_MARGIN};
+}
+
+}  // namespace
 
 // Without a "shown" field the list stays empty. Names keep the document's order, duplicates
 // included, and are not checked here for a matching asset.
@@ -37,7 +67,8 @@
   if (!currency.IconName().empty() && !currency.IconSprite()) {
     currency.SetIconSprite(CurrencyIconNamed(currency.IconName()));
     // The icon is still unset after an unknown name, so a later call tries and warns again. The
-    // currency is returned all the same, without a picture.
+    // currency is returned all the same, without a picture; a counter built for it then shows
+    // the amount alone.
     if (!currency.IconSprite()) {
       engine::Log::Warning("Currency '{}' names the icon '{}', which does not exist", name, currency.IconName());
     }
@@ -50,9 +81,11 @@
   return currency;
 }
 
-// The panel keeps a pointer to the currency, which must therefore outlive it.
+// The panel keeps a pointer to the currency, which must therefore outlive it. The layout follows
+// the picture that the currency has now, so load the currency before building its counter: a
+// picture set later does not bring the icon back.
 CurrencyPanelHandler& BuildCurrencyPanel(engine::RectTransform& parent, CurrencyData& currency) {
-  constexpr float ICON = 128.0f;  // layout units, over the pill's left end
+  const CounterLayout layout = LayoutFor(currency);
   engine::RectTransform& root = engine::RectTransform::Create("CurrencyPanel." + currency.Key(), &parent);
   // Built switched off and turned on at the end, so that the handler does not become active before
   // its currency, text and image are set.
@@ -78,21 +111,22 @@
   engine::RectTransform& icon = engine::RectTransform::Create("Icon", &root);
   icon.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
   icon.SetSizeDelta({ICON, ICON});
-  // Puts the icon 128 * 0.35 = 44.8 units in from the left edge. With a centred pivot its half
-  // width of 64 sticks out 19.2 past that edge.
-  icon.SetAnchoredPosition({ICON * 0.35f, 0.0f});
+  // The pivot is centred, so this places the middle of the icon.
+  icon.SetAnchoredPosition({layout.iconCentre, 0.0f});
   auto* iconImage = icon.gameObject().AddComponent<engine::Image>();
   // No sprite is set here; the image is handed to the panel handler below. Whatever picture it
   // gets keeps its proportions in the square.
   iconImage->SetPreserveAspect(true);
+  // Without a picture only the image is switched off. Its object stays active, so that it keeps
+  // a place in the layout.
+  iconImage->SetEnabled(layout.showsIcon);
   iconImage->SetRaycastTarget(false);
 
   engine::RectTransform& label = engine::RectTransform::Create("Amount", &root);
   label.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  // The text starts at 128 * 0.85 = 108.8, which is 44.8 + 64, the right edge of the icon. Change
-  // the two factors together, or the amount may run under the icon.
-  label.SetOffsetMin({ICON * 0.85f, 0.0f});
-  label.SetOffsetMax({-28.0f, 0.0f});
+  // The amount is centred in what the icon leaves free, or in the whole pill without an icon.
+  label.SetOffsetMin({layout.textLeft, 0.0f});
+  label.SetOffsetMax({-layout.textRight, 0.0f});
   auto* text = label.gameObject().AddComponent<engine::Text>();
   text->SetFontSize(60.0f);
   text->SetHorizontalAlignment(engine::HorizontalAlignment::Center);
@@ -104,6 +138,7 @@
   // These three fields must be set before the SetActive(true) below.
   panel->currencyData = &currency;
   panel->currencyText = text;
+  // Given even when it is switched off, as flow updates end at the image's place.
   panel->currencyImage = iconImage;
   root.gameObject().SetActive(true);
   return *panel;
